When a test process crashes, its simulated product folder stays in the temp folder. A later run clears only the folder carrying its own process id, so these leftovers pile up on developer and build machines. Setting up a simulated product should also clear folders left by test processes that have since ended. Folders whose process id is still in use, and similarly named entries without a numeric id, must stay.

The constructor builds root from the temp folder, the text "zeltrin-product-" and the current process id, then calls RemoveTree(root). That call only helps when Windows happens to hand the new process the same id as the crashed one. The registry side has no such gap, because kProductRoot is the same key in every run and RemoveMachineKey clears whatever an earlier run planted. Folders left by a crash can therefore outlive the next run's setup while keys do not.

Suppose process 4120 crashes while it holds a simulated product, and the next run is process 5388. At present the constructor clears zeltrin-product-5388, which probably does not exist, and zeltrin-product-4120 stays for good. With the change, the constructor first goes through the temp entries that start with the prefix and reads 4120 from the folder name. OpenProcess then fails with ERROR_INVALID_PARAMETER, so the folder is removed. An entry called zeltrin-product-old has no numeric id and is left alone.

A fixed folder name would also make leftovers easy to clear, but the process id is there so that test processes running side by side do not share a folder, and I want to keep that. Removing every folder with the prefix would be shorter. Tests that use this class are meant to hold the "product_registry" lock, so in principle no other live product exists at that moment. Still, a test that forgets the lock would then lose its files halfway through, which is hard to diagnose, so asking whether the process is alive is worth a few lines.

The liveness check has to be careful in two directions. OpenProcess can succeed for a process that has already exited while someone still holds a handle to it, so I wait on the handle with a zero timeout and treat WAIT_OBJECT_0 as ended. It can also fail for a live process, for example with access denied, so only ERROR_INVALID_PARAMETER counts as gone. If an unrelated process has taken over the id, the folder stays until a later run finds that id free, which is the safe way to be wrong. The current process counts as running, so the sweep skips its own folder, and the existing RemoveTree(root) is still needed for that case. An empty suffix must be rejected explicitly, because it would otherwise parse as id 0. The find handle and the process handle go into the existing UniqueHandle aliases, so they are closed on every path.

The prefix is now needed in two places, so it becomes one constant, and the resulting root name does not change. A test should plant a folder named after a child process that has ended and check that constructing a SimulatedProduct removes it. It should also check that a folder named after a child that is still running survives, as does one with a non-numeric suffix. I still have to check how RemoveTree behaves when a file in an old folder is locked; it probably just leaves that file behind, since the destructor relies on it too.

@@ -9,8 +9,11 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+
 #include "ProductRegistry.h"
 #include "TestFiles.h"
+#include "common/win32/UniqueHandle.h"
 
 namespace testing_support {
 
@@ -34,6 +37,33 @@
     return expanded;
 }
 
+// The install folder's name up to the process id.
+constexpr char kRootPrefix[] = "zeltrin-product-";
+
+// False only when the process is known to have ended; a process that may not be opened counts as
+// running.
+bool IsRunning(DWORD processId) {
+    win32::UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the install folders of test processes that ended without running the destructor.
+void RemoveAbandonedFolders() {
+    const std::string temp = TempFolder();
+    WIN32_FIND_DATAA entry = {};
+    win32::UniqueFind find(::FindFirstFileA((temp + kRootPrefix + "*").c_str(), &entry));
+    if (!find) return;
+    do {
+        const std::string name = entry.cFileName;
+        const std::string id = name.substr(sizeof(kRootPrefix) - 1);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!IsRunning(std::strtoul(id.c_str(), nullptr, 10))) RemoveTree(temp + name);
+    } while (::FindNextFileA(find.get(), &entry));
+}
+
 // Makes the file and every folder above it that is missing.
 void PlantFile(const std::string& path, const std::string& bytes) {
     // The search starts at index 3 to skip the "C:\" of the drive. Each prefix ending at a
@@ -49,7 +79,9 @@
 
 SimulatedProduct::SimulatedProduct(const std::string& programFolder) {
     // The process id in the name keeps test processes that run side by side from sharing a folder.
-    root = TempFolder() + "zeltrin-product-" + std::to_string(::GetCurrentProcessId());
+    root = TempFolder() + kRootPrefix + std::to_string(::GetCurrentProcessId());
+    // This process counts as running, so its own folder is cleared separately.
+    RemoveAbandonedFolders();
     RemoveTree(root);
     // Removing kProductRoot first clears keys left by an earlier run.
     RemoveMachineKey(kProductRoot);
